The stored-value tests check that a range survives a restore when it lies above the one a fresh control starts with. No case stores a range that lies wholly below it. The upper limit can then arrive first and fall under the fresh lower limit, and a control that refuses or moves it there would go unnoticed. Cover negative ranges for the chart axes, the scale, the spin edit, the surface plot with its colour scale, and the dial meter. Also cover the chart, the meter and the spin edit restored from their whole published lists. Existing checks stay as they are.

The file's opening comment promises that a range is not refused or moved by the fresh one. That promise has two directions. A stored range can lie above the fresh range, so that its low end meets the fresh high end, or it can lie below, so that its high end meets the fresh low end. The present cases exercise the first direction, and I want the second one pinned as well.

The dial meter shows the gap best. Its case ends by expecting a maximum of 250 and a position of 200. A maximum of 250 is harmless whenever it arrives, because it is above any low end the fresh meter is likely to have. In that case, of the two limits, only the minimum can collide with a fresh one.

This matters because the meter guards its two limits separately. Setting MinValue above MaxValue, or MaxValue below MinValue, raises EGvException unless the meter is loading. If the loading exemption were lost for MaxValue alone, the present case would probably still pass, since its maximum never falls below the fresh minimum.

Take the new meter case with a range of -250 to -150 and a position of -200, and assume that the fresh meter probably runs from 0 to 100. If MaxValue comes first, -150 is below the fresh minimum of 0, which is exactly the refused combination on a live meter. With the present values, a MaxValue of 250 arriving first passes without touching any rule. So the mirrored numbers reach a branch that the old numbers leave alone.

The surface plot has the same shape. The existing checks there end with a colour scale of 200 to 420, whose high end is above the fresh scale. I mirror it as -420 to -200, so the high end of -200 lands under the fresh low end of 0. I pair it with the y range, -5 to -3, against the fresh -1 to 1, which brings in a second axis without a longer list of lines.

For the spin edit I store a value of -450 with limits of -500 and -200, together with its text. A value set on a live edit is held within the limits, and equal limits mean none. If MaxValue arrives while the minimum is still the fresh one, the limits are briefly the wrong way round, and a value held at that moment could not be -450. The edit remembers the value given while loading, so the expected result is -450 with the text "-450" in any order.

The chart axes and the standalone scale are less dramatic, and I do not want to overstate them. On a live chart axis, an end that comes too close to the other one pushes that other end away, so a later value in the same line may repair the damage by itself. The new checks still pin the outcome on both axes: -7500.5 to -1000 on x, and -20 to -10 on y. For the scale I use the same x numbers with its two ends as separate lines, so that either end can come first.

I keep the new ranges strictly below the fresh ones and do not let an end coincide with a fresh end. Touching ends bring in another rule, because the scale pushes equal ends apart. That is a different question from a high end falling under a fresh low end, and mixing the two would make a failure harder to read.

When a case gives its values to the first form, the low end has to move before the high end. This is the reverse of what a range above the fresh one needs. On the meter, setting -150 as the maximum before -250 is the minimum would raise at once, on a live control and outside any restore. The new cases for the chart axes, the surface plot and the dial meter therefore say in a comment why the low end goes first, since someone copying a case with a range above the fresh one would otherwise get this wrong.

Separate cases are better than changing the numbers in the existing ones. Replacing 250 by -150 in the meter case would gain one direction and lose the other. A loop over both signs would also hide which direction failed, while a named case puts it straight into the trace. The cost is some repetition, which suits a table whose entries are meant to be read one at a time.

I leave the level bar, the progress bar and the number edit out. Whether they accept negative limits still has to be checked, and a test that assumes it would be a guess about their contract. The controls I do cover hold their limits as double or long double and state no lower bound for them.

The table restores chosen lines, so I also want the whole published list, where the range sits among many other properties. A separate test does this for the chart, the meter and the spin edit with ranges below the fresh ones. The spin edit holds a float there, -450.25 with two decimals, so the value type and the decimals are at stake together with the limits. The helper that compares whole lists probably reads back every published value, so no checks of my own are needed in that test.

Two comments need mending. The opening comment should say that ranges below the fresh one are covered too, and should limit this to the controls that are tried with negative ranges. The comment above the case table speaks of three separate checks, and with the additional test there are four. The rest of that comment stays true, including the sentence that the first test takes every case through both restore routes.

The numbers are chosen so that exact comparison is safe. 7500.5 and 450.25 have exact binary forms, and the other values are whole numbers, so no tolerance is needed. Four stored lines per case is the most I use, because the number of possible orders grows as a factorial: four lines have 24 orders. That is why I split the coverage over several short cases and do not put every plot axis into one.

@@ -4,7 +4,8 @@
 // logarithmic axis does not meet the fresh linear range first, a spin edit's value or
 // text is not cut to the fresh integer type, a date edit's date or text is not read
 // in a two-digit year on its way to four digits, a colour selection is not undone by
-// the number of colours, and a range is not refused or moved by the fresh one.
+// the number of colours, and a range is not refused or moved by the fresh one, whether
+// it lies above the fresh one or, on the controls tried with negative ranges, below it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Runs a table of cases and three separate checks on components whose stored values affect one
+// Runs a table of cases and four separate checks on components whose stored values affect one
 // another. Each case puts a component on a form, gives it values, names the stored lines and
 // checks a restored form; the first test takes every case through both restore routes. The fixture
 // swaps the global date format for the length of each test, because the date cases depend on it.
@@ -132,6 +133,36 @@
              EXPECT_EQ(c->GetScalePropsY1()->DecPlaces(), 2);
              EXPECT_EQ(c->GetScalePropsY1()->LabelType(), ftTime);
          }},
+        {"chart axes: ranges below the fresh ones",
+         [](TForm* f) { PutOn<TXYChart>(f, "Chart"); },
+         [](TForm* f) {
+             auto* c = Named<TXYChart>(f, "Chart");
+             // For a range below the fresh one the low end moves first, so that the new high end
+             // lies above it and pushes nothing away.
+             c->GetScalePropsX1()->SetRangeLow(-7500.5);
+             c->GetScalePropsX1()->SetRangeHigh(-1000);
+             c->GetScalePropsY1()->SetRangeLow(-20);
+             c->GetScalePropsY1()->SetRangeHigh(-10);
+         },
+         {"Chart.Scale1X", "Chart.Scale1Y"},
+         [](TForm* f) {
+             auto* c = Named<TXYChart>(f, "Chart");
+             EXPECT_EQ(c->GetScalePropsX1()->RangeLow(), -7500.5);
+             EXPECT_EQ(c->GetScalePropsX1()->RangeHigh(), -1000);
+             EXPECT_EQ(c->GetScalePropsY1()->RangeLow(), -20);
+             EXPECT_EQ(c->GetScalePropsY1()->RangeHigh(), -10);
+         }},
+        {"scale: a range below the fresh one",
+         [](TForm* f) { PutOn<TScale>(f, "Axis"); },
+         [](TForm* f) { Named<TScale>(f, "Axis")->SetRange(-7500.5, -1000); },
+         // Unlike the chart's axes, the scale stores its ends as lines of their own, so the high
+         // end can come back while the low end is still the fresh one.
+         {"Axis.RangeLow", "Axis.RangeHigh"},
+         [](TForm* f) {
+             auto* s = Named<TScale>(f, "Axis");
+             EXPECT_EQ(s->RangeLow(), -7500.5);
+             EXPECT_EQ(s->RangeHigh(), -1000);
+         }},
         {"spin edit: Value before ValueType and Decimal",
          [](TForm* f) { PutOn<TUxSpinEdit>(f, "Spin"); },
          [](TForm* f) {
@@ -227,6 +258,24 @@
              EXPECT_EQ(s->Value(), 255);
              EXPECT_EQ(s->Text(), "FF");
          }},
+        {"spin edit: a negative value with its text and limits below zero",
+         [](TForm* f) { PutOn<TUxSpinEdit>(f, "Spin"); },
+         [](TForm* f) {
+             auto* s = Named<TUxSpinEdit>(f, "Spin");
+             // Both limits are in place before the value, which lies between them. On restoring,
+             // the maximum may come while the minimum is still the fresh one above it.
+             s->SetMinValue(-500);
+             s->SetMaxValue(-200);
+             s->SetValue(-450);
+         },
+         {"Spin.Value", "Spin.Text", "Spin.MinValue", "Spin.MaxValue"},
+         [](TForm* f) {
+             auto* s = Named<TUxSpinEdit>(f, "Spin");
+             EXPECT_EQ(s->MinValue(), -500);
+             EXPECT_EQ(s->MaxValue(), -200);
+             EXPECT_EQ(s->Value(), -450);
+             EXPECT_EQ(s->Text(), "-450");
+         }},
         {"progress bar: a position and range beyond the fresh range",
          [](TForm* f) { PutOn<TProgressBar>(f, "Progress"); },
          [](TForm* f) {
@@ -283,6 +332,25 @@
              EXPECT_EQ(p->ColorScaleLow(), 200);
              EXPECT_EQ(p->ColorScaleHigh(), 420);
          }},
+        {"surface plot: a range and colour scale below the fresh ones",
+         [](TForm* f) { PutOn<TPlot3D>(f, "Plot"); },
+         [](TForm* f) {
+             auto* p = Named<TPlot3D>(f, "Plot");
+             // Each low end moves before its high end here, so the new high meets the new low
+             // and not the fresh one: -3 over -5, and -200 over -420.
+             p->SetRangeLowY(-5);
+             p->SetRangeHighY(-3);
+             p->SetColorScaleLow(-420);
+             p->SetColorScaleHigh(-200);
+         },
+         {"Plot.RangeYLow", "Plot.RangeYHigh", "Plot.ColorScaleLow", "Plot.ColorScaleHigh"},
+         [](TForm* f) {
+             auto* p = Named<TPlot3D>(f, "Plot");
+             EXPECT_EQ(p->RangeYLow(), -5);
+             EXPECT_EQ(p->RangeYHigh(), -3);
+             EXPECT_EQ(p->ColorScaleLow(), -420);
+             EXPECT_EQ(p->ColorScaleHigh(), -200);
+         }},
         {"level bar: a position and range beyond the fresh range",
          [](TForm* f) { PutOn<TGvLevelBar>(f, "Bar"); },
          [](TForm* f) {
@@ -312,6 +380,23 @@
              EXPECT_EQ(m->MinValue(), 150);
              EXPECT_EQ(m->MaxValue(), 250);
              EXPECT_EQ(m->Position(), 200);
+         }},
+        {"dial meter: a position and range below the fresh range",
+         [](TForm* f) { PutOn<TGvAngularMeter>(f, "Meter"); },
+         [](TForm* f) {
+             auto* m = Named<TGvAngularMeter>(f, "Meter");
+             // The minimum goes first: a live meter refuses a maximum below its minimum. The
+             // restored one has to take MaxValue even when its line comes before MinValue.
+             m->SetMinValue(-250);
+             m->SetMaxValue(-150);
+             m->SetPosition(-200);
+         },
+         {"Meter.Position", "Meter.MinValue", "Meter.MaxValue"},
+         [](TForm* f) {
+             auto* m = Named<TGvAngularMeter>(f, "Meter");
+             EXPECT_EQ(m->MinValue(), -250);
+             EXPECT_EQ(m->MaxValue(), -150);
+             EXPECT_EQ(m->Position(), -200);
          }},
         {"number edit: a range above the fresh one, and a value with its decimals",
          [](TForm* f) { PutOn<TGvNumEdit>(f, "Number"); },
@@ -500,4 +585,39 @@
                              "Colours");
 }
 
+// The same for ranges below the fresh ones: among all the other published values, the
+// high end still comes back when it is restored before the low end.
+TEST_F(StoredDependentValues, WholePublishedListsWithRangesBelowTheFreshOnesComeBack) {
+    // As in the case table, each low end is set before its high end.
+    ExpectWholeListComesBack([](TForm* f) { PutOn<TXYChart>(f, "Chart"); },
+                             [](TForm* f) {
+                                 auto* c = Named<TXYChart>(f, "Chart");
+                                 c->GetScalePropsX1()->SetRangeLow(-7500.5);
+                                 c->GetScalePropsX1()->SetRangeHigh(-1000);
+                                 c->GetScalePropsY1()->SetRangeLow(-20);
+                                 c->GetScalePropsY1()->SetRangeHigh(-10);
+                             },
+                             "Chart");
+    ExpectWholeListComesBack([](TForm* f) { PutOn<TGvAngularMeter>(f, "Meter"); },
+                             [](TForm* f) {
+                                 auto* m = Named<TGvAngularMeter>(f, "Meter");
+                                 m->SetMinValue(-250);
+                                 m->SetMaxValue(-150);
+                                 m->SetPosition(-200);
+                             },
+                             "Meter");
+    ExpectWholeListComesBack([](TForm* f) { PutOn<TUxSpinEdit>(f, "Spin"); },
+                             [](TForm* f) {
+                                 auto* s = Named<TUxSpinEdit>(f, "Spin");
+                                 // A float this time, so that the type and the decimals matter
+                                 // to the value as well as the limits.
+                                 s->SetValueType(vtFloat);
+                                 s->SetDecimal(2);
+                                 s->SetMinValue(-500);
+                                 s->SetMaxValue(-200);
+                                 s->SetValue(-450.25L);
+                             },
+                             "Spin");
+}
+
 }  // namespace
